The icon tests build a single kind of file: 24 bits a pixel, with the see-through half marked in the mask. `PictureFromIco` also promises images of 1, 4, 8 and 32 bits, and at 32 bits it promises transparency from an alpha of 0, yet none of that is checked here. A mistake in palette handling or alpha would go unnoticed. Please cover those depths, including how a button draws an icon that is see-through by alpha alone, both enabled and disabled. Also check that a file ending inside its palette, and one claiming 16 bits, give the empty picture.

`RedIcon` takes no argument and writes 24 into both places where an icon file states its depth: the directory entry and the image's own header. Its data size is fixed at 40 + 8 * 24 + 8 * 4, which is 264 bytes, and its 64 pixels are all the same three bytes. Every test that starts from `RedIcon` therefore starts from one 24-bit image whose left half is see-through only because each mask row begins with 0xF0.

The contract of `PictureFromIco` is wider than that. It accepts 1, 4, 8, 24 or 32 bits a pixel, and it treats a pixel as see-through where its mask bit is set or, at 32 bits, where its alpha is 0. The indexed depths need a palette between the header and the pixels, and a 24-bit file has none. The alpha rule cannot be reached from a 24-bit file either, so both paths can break while these tests stay green.

I want the depth to be a parameter of the existing builder, with 24 as its default. The alternative is a separate builder for each depth, but the directory, the header and the mask are nearly identical, and five copies would hide the few bytes that differ. With the default, a plain `RedIcon()` still produces the same bytes: the palette size comes out as 0, the row is 24 bytes, the mask rows are still 0xF0, and the data size is still 264.

The layout follows from two numbers. An indexed image has 1 << bits palette entries of four bytes each, and a deeper image has none. Eight pixels of n bits take exactly n bytes, so the row length equals the depth, except at 1 bit, where the single byte is padded to 4. At 4 bits this gives 40 + 64 + 32 + 32 = 168 bytes of data, and at 32 bits it gives 40 + 256 + 32 = 328.

The directory entry also has a colour count byte. I fill it with the palette size, which is 2 at 1 bit and 16 at 4 bits. At 8 bits the value 256 wraps to 0 in a byte, which is how the format spells 256 colours. The image header leaves its colours-used field at zero, which by convention means a full palette, so the entries written must match the full count for the depth.

For the indexed depths I make entry 1 red and the rest black, and every pixel uses index 1. If a reader skipped the palette or started the pixels at the wrong offset, the opaque half would most likely come out as some colour other than red. Four-bit pixels pack two indexes to a byte, hence 0x11 repeated, and one-bit pixels pack eight, hence a single 0xFF followed by padding.

At 32 bits the mask is deliberately all zero, so the mask alone would call the whole image opaque. The left four pixels are zero in all four bytes and the right four are red with alpha 255. If the 0xF0 mask stayed at this depth, the test would pass even for a reader that ignored alpha. With an empty mask, a see-through left half can only come from the alpha bytes.

The depth test then asks the same questions of each of the five files. The picture has to be an icon of 8 x 8, its mask has to be white in columns 0 to 3 and black in columns 4 to 7, and its colour has to be red wherever the mask is black. For pixel (2, 0) of the 32-bit file the stored mask bit is 0 and the alpha is 0, so the expected mask pixel is 0xFFFFFF. For pixel (6, 0) the alpha is 255, so the mask pixel is 0 and the colour pixel is 0xFF0000.

I leave the colour of see-through pixels unchecked. The contract of `Picture::Icon` describes the mask as white where the icon is see-through, but it says nothing about what the colour bitmap holds underneath. A check there would pin an implementation detail. The opaque half is converted with `gdi::ToPixel(kRed)`, because bitmap pixels are 0x00RRGGBB while `kRed` is in the `GetPixel` byte order.

Reading the file correctly is only half of what a user sees, so the 32-bit icon also goes onto a real button. The 8-pixel icon is expected from column 10 on the 40 x 20 button, which puts column 11 in the see-through half and column 15 in the red half. While enabled, the button should show the face colour at the first and red at the second. Once it is disabled, the first should still be the face and the second should be the shadow colour, since the disabled look draws the icon's opaque shape in shadow. One depth is enough here, because alpha is the new route by which the mask reaches the drawing code.

The rejection test gains two cases. A 4-bit file is cut to 22 + 40 + 8 bytes, which leaves two of its sixteen palette entries and no pixels at all. The existing `cut` case loses only the final mask byte of a file without a palette, so it says nothing about a file that ends this early. A reader that copied the palette before checking the length would run past the end here.

The other case claims 16 bits, a depth missing from the promised list. I patch a 24-bit file at bytes 12 and 36, the low bytes of the two depth fields, so that both agree. A 16-bit image of this size would need only 40 + 128 + 32 = 200 bytes of data, and the file carries 264. The refusal therefore has to come from the depth itself and cannot be put down to missing bytes.

The comment in that test currently speaks of "the other two cases", so it has to describe the longer list. The opening comment should also mention alpha beside the mask. Each pass of the depth loop carries a trace with its bit count, because otherwise a failure at one depth would look just like a failure at any other.

@@ -1,5 +1,6 @@
-// What lies behind a button that grabs its background, icons drawn with their own mask and
-// in the disabled look, the icon files they come from, and the library's toolbox picture.
+// What lies behind a button that grabs its background, icons drawn with their own mask or
+// alpha and in the disabled look, the icon files they come from at each colour depth, and the
+// library's toolbox picture.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +26,41 @@
 // With 15 twips to a pixel, these are pixel (20, 10), inside the 40 x 20 button.
 constexpr float kInX = 300, kY = 150;
 
-// An icon file of one 8 x 8 image of 24 bits, red, see-through in its left half.
-std::vector<uint8_t> RedIcon() {
-    // Directory header: reserved 0, type 1, one image. Then the 16-byte entry: 8 x 8, no palette,
-    // one plane, 24 bits, data size, and data offset 22 (6 + 16).
+// An icon file of one 8 x 8 image of 1, 4, 8, 24 or 32 bits, red, see-through in its left half:
+// by its mask, or at 32 bits by its alpha alone.
+std::vector<uint8_t> RedIcon(uint32_t bits = 24) {
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    // Directory header: reserved 0, type 1, one image. Then the 16-byte entry: 8 x 8, the palette's
+    // size (0 for 256 or none), one plane, the bits, data size, and data offset 22 (6 + 16).
     std::vector<uint8_t> b;
     auto put16 = [&](uint32_t v) { gdi::Put16(b, v); };
     auto put32 = [&](uint32_t v) { gdi::Put32(b, v); };
     put16(0), put16(1), put16(1);
-    b.insert(b.end(), {8, 8, 0, 0});
-    put16(1), put16(24);
-    // 40 header bytes, then 8 rows of 24 colour bytes (already 4-aligned), then 8 mask rows of one
-    // byte each padded to 4.
-    const uint32_t size = 40 + 8 * 24 + 8 * 4;
+    b.insert(b.end(), {8, 8, static_cast<uint8_t>(colours), 0});
+    put16(1), put16(bits);
+    // 40 header bytes, the palette, then 8 rows of colour, then 8 mask rows of one byte each padded
+    // to 4. Eight pixels take as many bytes as a pixel has bits; only the 1-bit row needs padding.
+    const uint32_t rowBytes = bits == 1 ? 4 : bits;
+    const uint32_t size = 40 + colours * 4 + 8 * rowBytes + 8 * 4;
     put32(size), put32(22);
     // The height of 16 covers the colour image plus its mask. The six zeros are the remaining
     // header fields.
-    put32(40), put32(8), put32(16), put16(1), put16(24);
+    put32(40), put32(8), put32(16), put16(1), put16(bits);
     for (int i = 0; i < 6; ++i) put32(0);
-    // Stored blue, green, red, so each pixel is pure red.
-    for (int i = 0; i < 64; ++i) b.insert(b.end(), {0x00, 0x00, 0xFF});
-    for (int row = 0; row < 8; ++row) put32(0xF0);  // the mask's first byte: 4 bits set
+    // Stored blue, green, red, 0: entry 1 of a palette is red, the others black.
+    for (uint32_t i = 0; i < colours; ++i) put32(i == 1 ? 0xFF0000u : 0u);
+    for (int row = 0; row < 8; ++row) {
+        // With a palette, each pixel is index 1.
+        if (bits == 1) put32(0xFF);
+        if (bits == 4) put32(0x11111111);
+        if (bits == 8) put32(0x01010101), put32(0x01010101);
+        for (int x = 0; x < 8; ++x) {
+            if (bits == 24) b.insert(b.end(), {0x00, 0x00, 0xFF});
+            if (bits == 32) put32(x < 4 ? 0u : 0xFFFF0000u);  // the top byte is the alpha
+        }
+    }
+    // The mask's first byte: 4 bits set, or none where the alpha has to do it.
+    for (int row = 0; row < 8; ++row) put32(bits == 32 ? 0u : 0xF0u);
     return b;
 }
 
@@ -92,13 +107,52 @@
 
 TEST(IconFile, OnlyAWholeIconFileMakesAPicture) {
     std::vector<uint8_t> cursor = RedIcon();
-    // Byte 2 is the directory's type field, so this turns the file into a cursor. The other two
-    // cases lose the last mask byte or have no bytes at all.
+    // Byte 2 is the directory's type field, so this turns the file into a cursor. The other cases
+    // lose the last mask byte, end within the palette, claim 16 bits, or have no bytes at all.
     cursor[2] = 2;
     std::vector<uint8_t> cut = RedIcon();
     cut.resize(cut.size() - 1);
-    for (const auto& bytes : {cursor, cut, std::vector<uint8_t>{}})
+    std::vector<uint8_t> cutPalette = RedIcon(4);
+    cutPalette.resize(22 + 40 + 8);  // two of the 16 entries
+    // The bits stand in the directory entry and in the image's own header.
+    std::vector<uint8_t> depth16 = RedIcon();
+    depth16[12] = depth16[36] = 16;
+    for (const auto& bytes : {cursor, cut, cutPalette, depth16, std::vector<uint8_t>{}})
         EXPECT_TRUE(gdi::PictureFromIco(bytes, "bad").empty());
+}
+
+TEST(IconFile, EachDepthGivesTheSameShapeInRed) {
+    for (const uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits a pixel");
+        const std::vector<uint8_t> file = RedIcon(bits);
+        const vb::Picture icon = gdi::PictureFromIco(file, "red.ico");
+        ASSERT_TRUE(icon.isIcon());
+        ASSERT_EQ(icon.bitmap()->width(), 8);
+        ASSERT_EQ(icon.bitmap()->height(), 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(icon.mask()->pixel(x, y), x < 4 ? 0xFFFFFFu : 0u) << x << ", " << y;
+                if (x >= 4) {
+                    EXPECT_EQ(icon.bitmap()->pixel(x, y), gdi::ToPixel(kRed)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Column 11 lies in the icon's see-through half, column 15 in its red half.
+TEST_F(Backdrop, AnIconSeeThroughByAlphaAloneShowsTheFaceBehindIt) {
+    const std::vector<uint8_t> file = RedIcon(32);
+    const com::PropertyBag design{{"Caption", ""}};
+    TestForm form(&design);
+    form.Show();
+    ASSERT_EQ(form.cmdOK.PutProperty("Picture", gdi::PictureFromIco(file, "red.ico")), com::S_OK);
+    const win::HDC dc = form.cmdOK.hDC();
+    EXPECT_EQ(win::GetPixel(dc, 11, 8), win::GetSysColor(win::COLOR_BTNFACE));
+    EXPECT_EQ(win::GetPixel(dc, 15, 8), kRed);
+    form.cmdOK.PutProperty("Enabled", false);
+    EXPECT_EQ(win::GetPixel(dc, 11, 8), win::GetSysColor(win::COLOR_BTNFACE));
+    EXPECT_EQ(win::GetPixel(dc, 15, 8), win::GetSysColor(win::COLOR_BTNSHADOW));
 }
 
 TEST_F(Backdrop, TheLibraryHoldsItsToolboxPicture) {
